Pictures from the off-screen snapshot are drawn with one sample per pixel, so slanted edges and thin lines come out jagged, and there is no way to ask for anything smoother.

Let a user request antialiased snapshots by setting the environment variable VIEWER_SNAPSHOT_SAMPLES to a number of samples per pixel from 1 to 16. A driver with a lower limit may use fewer. A value that is not such a number, or a driver without multisampling, should make creation fail with a clear reason. A failed read-back should also give its reason. With the variable unset or empty, pictures must stay as they are.

Create builds its framebuffer from a QOpenGLFramebufferObjectFormat on which only the depth attachment is set. The sample count therefore stays at Qt's default of zero, which means an ordinary framebuffer with one colour value per pixel. Each pixel is either covered by a triangle or not, decided at its centre, and that is what makes slanted silhouettes look like stairs in the finished image. Nothing in Create or in its parameters lets anyone ask for more.

The natural remedy is multisampling, because Qt already supports it in the class that is used here. QOpenGLFramebufferObjectFormat has setSamples, and toImage resolves a multisampled framebuffer before it reads the pixels. The renderer draws into whatever framebuffer is bound, so it should need no change. The alternative is to render at twice the size and scale the image down, but that would also halve the apparent width of lines that are specified in pixels, and it would reach the driver's size limit sooner.

The next question is how the request gets in. A fourth parameter on Create would be the obvious interface, but Create is declared in the header, and this change should stay within the implementation. The viewer's main program calls Create with a width, a height and an error string, and that call has to keep working as it is. An environment variable suits this, since it reaches any program that takes snapshots through this class without touching a signature. The price is that the setting applies to a whole process and not to a single picture, which I accept for a quality option.

The default must not move. Smoothing changes edge pixels, and pictures that are compared with stored ones would probably stop matching if it were on by default. So an unset or empty variable gives a sample count of 1, and setSamples is called only for counts above 1. An explicit 1 takes the same path, because a multisampled framebuffer with a single sample would gain nothing.

Two inputs show the difference. Take a white triangle on a black background whose edge crosses a pixel so that two of four sample positions are covered. Today that pixel is either full white or full black, depending on its centre. With VIEWER_SNAPSHOT_SAMPLES set to 4 and a driver that grants four samples, the resolve averages two white and two black samples, and the pixel becomes a mid grey. With the variable set to 4x, today's code ignores it completely, whereas the new code makes Create return false with "VIEWER_SNAPSHOT_SAMPLES must be a whole number from 1 to 16, not '4x'".

I reject bad values and do not quietly fall back to one sample, because a typing mistake would otherwise look like a driver that does not smooth. The same goes for 0, for negative numbers and for 17. The check belongs after the platform check and before the surface is made. On a platform without OpenGL the user then still gets the more fundamental reason first, and a bad value costs no context.

The driver has its own say. Qt lowers a count above the driver's maximum to that maximum, and I am content with that: asking for 16 and getting 8 still gives a smooth picture. If multisampling is missing altogether, Qt falls back to an ordinary framebuffer that is perfectly valid, so isValid alone does not reveal it. After the framebuffer is made, I therefore compare the count reported by its format with the request, and I fail when more than one sample was wanted and fewer than two were given. A multisampled framebuffer also needs several times the memory, so the existing "no ... OpenGL framebuffer" message names the sample count when one was requested.

Reading back needs some care too. For a multisampled framebuffer, toImage allocates a temporary framebuffer for the resolve, and this happens after Draw has read the GL error flag. If that allocation fails, the likely result is a null image, and the present code would pass it on without any reason in *error. I check the image before converting it and set a message. This check applies to ordinary framebuffers as well, where the returned image is still null and only the reason is new.

I considered resolving explicitly before the error check, so that one glGetError would cover everything. However, constructing a QOpenGLFramebufferObject probably clears pending GL errors, which would hide faults from the render itself. Keeping glGetError directly after Render and leaving the resolve to toImage avoids that risk.

A test should pin down three things where OpenGL is available. With the variable unset, a picture should equal the one drawn with it set to 1. With it set to 4, a slanted edge between two flat colours should contain intermediate values, provided the driver multisamples. With 0, 17 and 4x, Create should return false and name the variable in the error. Such tests need to restore the variable afterwards, because Create reads it on each call.

@@ -5,14 +5,38 @@
  * current again, binds the framebuffer and initialises the renderer on its first call only. It
  * then renders, checks the GL error flag and reads the pixels back. The destructor frees the
  * renderer's GL objects and the framebuffer while the context is current.
+ * The environment variable VIEWER_SNAPSHOT_SAMPLES (1 to 16) asks for that many samples per
+ * pixel, which smooths edges and lines; Create reads it. Unset or empty means one sample.
  */
 #include "viewer/Snapshot.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+
+namespace {
+
+// The environment variable that holds the wanted samples per pixel.
+const char* const kSamplesVariable = "VIEWER_SNAPSHOT_SAMPLES";
+// The highest count accepted; a driver with a lower limit uses its own.
+const int kMaxSamples = 16;
+
+// Turns the variable's value into a sample count; an empty value is one sample. False when the
+// value is not a whole number from 1 to kMaxSamples.
+bool ParseSamples(const QByteArray& value, int& samples)
+{
+    samples = 1;
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    samples = value.toInt(&ok);
+    return ok && samples >= 1 && samples <= kMaxSamples;
+}
+
+} // namespace
 
 CSnapshot::CSnapshot() = default;
 
@@ -42,6 +66,12 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return fail("OpenGL is not available on the '" + platform.toStdString() +
                     "' platform; run on an X server (for example under xvfb-run)");
+    // Checked before anything is made, so a mistyped value is reported and not ignored.
+    const QByteArray wanted = qgetenv(kSamplesVariable);
+    int samples = 1;
+    if (!ParseSamples(wanted, samples))
+        return fail(std::string(kSamplesVariable) + " must be a whole number from 1 to " +
+                    std::to_string(kMaxSamples) + ", not '" + wanted.toStdString() + "'");
     m_pSurface = std::make_unique<QOffscreenSurface>();
     m_pSurface->create();
     m_pContext = std::make_unique<QOpenGLContext>();
@@ -49,11 +79,19 @@
         return fail("no OpenGL context could be made");
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::Depth);
+    // One sample per pixel is the ordinary framebuffer, so the format is left alone for it.
+    if (samples > 1)
+        format.setSamples(samples);
     // Created while the context is current, so the framebuffer belongs to it; binding it makes it
     // the target of every later draw.
     m_pFbo = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
     if (!m_pFbo->isValid() || !m_pFbo->bind())
-        return fail("no " + std::to_string(width) + " x " + std::to_string(height) + " OpenGL framebuffer");
+        return fail("no " + std::to_string(width) + " x " + std::to_string(height) + " OpenGL framebuffer" +
+                    (samples > 1 ? " with " + std::to_string(samples) + " samples per pixel" : std::string()));
+    // Qt lowers the count to the driver's limit, and makes an ordinary framebuffer when the driver
+    // has no multisampling; only the latter leaves the request unmet.
+    if (samples > 1 && m_pFbo->format().samples() < 2)
+        return fail(std::string("this OpenGL driver has no multisampled framebuffers; unset ") + kSamplesVariable);
     return true;
 }
 
@@ -86,6 +124,13 @@
             *error = "OpenGL error " + std::to_string(code);
         return QImage();
     }
-    // Reads the framebuffer pixels back and converts them to 32-bit RGB.
-    return m_pFbo->toImage().convertToFormat(QImage::Format_RGB32);
+    // Reads the framebuffer pixels back and converts them to 32-bit RGB. A multisampled framebuffer
+    // is first resolved by toImage into a temporary one, which can fail for want of memory.
+    const QImage image = m_pFbo->toImage();
+    if (image.isNull()) {
+        if (error)
+            *error = "the OpenGL framebuffer could not be read back";
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
